The shutdown system tests cover a power-off that the login manager refuses, but not one it accepts. The test of the login manager's own shutdown notice would also miss a stray power-off request. Cover both, so that a wrong, repeated or needless request fails a test.

The power-off test here, ARefusedPowerOffIsLoggedAndTheProgramEndsAllTheSame, calls logind.Refuse("PowerOff") before anything is sent, so it only exercises the error path. The ordinary path, where the login manager accepts, is not covered. The shutdown notice test has a related gap: it checks that no log line starts with "Reboot", yet a program that answered the notice with a PowerOff call would pass that check.

I give the accepted power-off a test of its own rather than extending the refused one. Refuse makes the next call of the method answer an error, and the program ends after its command, so one run cannot show both outcomes. The new test sends "poweroff", expects exit status 0, and compares the fake's lines starting with "PowerOff" against the single entry "PowerOff interactive=false". It also requires that no line starts with "Reboot", because calling the wrong method is the likeliest mix-up between two such similar commands. In the notice test, a second IsEmpty check beside the existing one is enough, and its comment has to mention power-off as well.

LogStarting matches by prefix, which works in the test's favour. If the fake logs "PowerOff interactive=false" followed by "PowerOff refused", the list has two entries and the new test fails, as it does for a repeated request. For the notice test, a log containing "PowerOff interactive=false" but no Reboot line satisfies the present check, whereas the new check sees one entry and fails.

The new test also expects no program log line starting with "ERROR: Shutdown", and it waits for the shutdown inhibitor to be reported closed, since the fake may write that line slightly after the program has exited. I do not compare the shutdown stages in the new test: the notice test does that for its own path, and whether "poweroff" logs the same sequence still has to be checked.

@@ -175,6 +175,19 @@
   EXPECT_TRUE(logind.WaitForLog("Inhibitor closed what=shutdown who=Dashwright mode=delay")) << logind.Log();
 }
 
+TEST_F(ShutdownSystemTest, PowerOffAsksTheLoginManagerOnceNotInteractively) {
+  StartWithLogind();
+  EXPECT_EQ(program.Send({"poweroff"}), 0);
+  EXPECT_EQ(program.WaitForExit(20s), 0);
+  // A refusal would add "PowerOff refused" to this list, so it fails here just as a second request
+  // does.
+  EXPECT_THAT(logind.LogStarting("PowerOff"), ElementsAre("PowerOff interactive=false"));
+  // The wrong method would end the program just as well, and only the fake's log tells them apart.
+  EXPECT_THAT(logind.LogStarting("Reboot"), IsEmpty());
+  EXPECT_THAT(program.LogStarting("ERROR: Shutdown"), IsEmpty());
+  EXPECT_TRUE(logind.WaitForLog("Inhibitor closed what=shutdown who=Dashwright mode=delay")) << logind.Log();
+}
+
 TEST_F(ShutdownSystemTest, ARefusedPowerOffIsLoggedAndTheProgramEndsAllTheSame) {
   StartWithLogind();
   // Set before the command is sent, so that the program's first request already meets the refusal.
@@ -193,8 +206,9 @@
   EXPECT_EQ(program.WaitForExit(20s), 0);
   EXPECT_EQ(Stages(), kStages);
   // The shutdown is already under way when the notice comes, so the program must end without
-  // asking for a reboot of its own.
+  // asking for a reboot or a power-off of its own.
   EXPECT_THAT(logind.LogStarting("Reboot"), IsEmpty());
+  EXPECT_THAT(logind.LogStarting("PowerOff"), IsEmpty());
   EXPECT_TRUE(logind.WaitForLog("Inhibitor closed what=shutdown")) << logind.Log();
 }
 
